Decoding and page counting rely entirely on the format the caller passes in. A PNG saved under a JPEG name goes to the JPEG decoder and is reported as damaged, although the host can read PNG perfectly well. Misnamed files are common, and "damaged" misleads the user about a sound picture. When a file's own signature shows it to be PNG, JPEG, OpenEXR, Radiance HDR, BMP or Targa with the version 2 footer, please decode it and count its pages as that format, whichever format was requested. Encoding, and the handling of TIFF data, should stay as they are.

Both `decode` and `pageCount` choose the codec from the `format` argument alone. `decode` first tests for `Format::Tiff` and otherwise reaches a switch on `format`. `pageCount` calls `tiffPageCount` for TIFF and otherwise reports 1 or 0 depending on whether `decode` gives `Ok`. Neither looks at the bytes before choosing. The callers probably derive the format from a file name, so a wrong extension is enough to send good data to the wrong decoder.

Take a sound PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, requested as `Format::Jpeg` at page 0. Today the switch hands it to `decodeJpeg`, which should refuse it with `Decoded::Status::Damaged`, and `pageCount` then returns 0. With the signature consulted first, `decode` goes to `decodePng` and returns the picture, and `pageCount` returns 1. The same file requested as `Format::Png` takes the same path as before.

The routing layer is the right place for this. An individual decoder should refuse data that is not its own, and it has no business knowing about its siblings. The two functions here already own the mapping from format to codec, so one helper, `formatToRead`, can settle the format for both. Neither signature in the interface has to change.

One alternative is to try the requested decoder first and look at the signature only after a `Damaged` result. That runs a decoder that is bound to fail, and it needs a second attempt in the TIFF branch as well as in the switch. It also leaves the outcome to how strictly the wrong decoder checks its input. Comparing a few bytes up front is cheaper and gives one clear rule: a recognised signature outranks the request, and without one the request stands.

Most of these formats put their mark at the start. PNG has eight fixed bytes, JPEG begins FF D8 FF, OpenEXR has a four-byte magic number and BMP begins with BM. For Radiance I accept the two usual first lines, `#?RADIANCE` and `#?RGBE`, instead of the bare `#?`, which is a weak hint on its own. A Radiance file with some other program name after `#?` is simply not recognised, so it still goes to whichever decoder was requested.

Targa is different because its header has no magic number. Version 2 files do end with an 18-byte string, `TRUEVISION-XFILE.` followed by a zero byte, so the table needs an entry that is compared with the end of the file. That zero byte is why the entry gives its length explicitly: building the view from the literal alone would stop at 17 characters and never match a real footer. An older Targa file without the footer is read as the requested format, exactly as now.

The opposite mistake, taking a real Targa file for something else, also deserves a check, since BM is only two bytes. The second byte of a Targa header is the colour map type, which is 0 or 1 in standard files. The second bytes of the leading signatures are P, D8, a slash, a question mark, M and I, so none of them can match a standard Targa header. The footer entry comes last in the table, which means a leading signature always wins over trailing bytes.

TIFF needs a deliberate decision. It is the one format with several pages, and the codec tests ask for page 1 of multi-page TIFF data as `Format::Png` and expect `Damaged`. Redirecting TIFF data would turn that into a successful decode, so I keep the requested format whenever the file starts with either TIFF byte order mark, II or MM. Listing the two marks in the table, instead of leaving TIFF out, also stops a TIFF that happens to end in the Targa footer from being taken for Targa.

The page argument follows from the settled format. Suppose a PNG is requested as `Format::Tiff` at page 2. Today it goes straight to `decodeTiff(file, 2)`, which presumably reports `Damaged`. Now the settled format is PNG, so the `page != 0` branch decodes page 0 and answers `NoSuchPage`, which is accurate for a sound one-page file. If that PNG is cut off, page 0 fails and the answer is still `Damaged`. I pass the settled format into that inner call and into the switch, so that nothing after the first line of `decode` depends on the requested one.

Short and empty input needs no special case. `starts_with` and `ends_with` return false when the file is shorter than the signature, and a view of length zero is valid even over a null pointer. A prefix too short to be recognised therefore keeps its requested format. `std::span` already requires C++20, so those two `std::string_view` members are available, and `<string_view>` is the only new include. The comment at the top says that routing follows the requested format, so it has to mention the exception. `encode` has no file to inspect and is untouched.

A test should encode a small picture as PNG, decode it as each of the other formats and compare the pixels, then repeat that with JPEG, BMP, OpenEXR and Radiance data. `pageCount` should give 1 for a PNG requested as TIFF, and page 1 of that request should give `NoSuchPage`. A Targa file with the footer, requested as BMP, covers the comparison at the end. The existing expectation for TIFF data requested as PNG has to stay, because it pins the exception. Whether our own Targa and Radiance encoders write marks that the table recognises still has to be checked; if they do not, those cases need hand-made bytes.

@@ -1,5 +1,6 @@
 /*
- * Routes encoding, decoding and page counting to the codec of the requested format. The pixels
+ * Routes encoding, decoding and page counting to the codec of the requested format, except that a
+ * file bearing the signature of another one-page format is read as that format. The pixels
  * going in are 8-bit; for EXR and HDR, encode first builds a float copy and hands over a view of
  * it, which stays valid because the vector outlives the call. Decoders share allocatePixels, which
  * checks the size and reports a refusal through the status of the Decoded it is given.
@@ -7,10 +8,50 @@
 #include "codecs.h"
 
 #include <new>
+#include <string_view>
 
 namespace hexaform::codec {
 
 namespace {
+
+// Bytes that tell the format of a file whatever its name claims.
+struct Signature {
+  Format format;
+  std::string_view bytes;
+  bool atEnd = false;  // the file ends with the bytes instead of starting with them
+};
+
+// The first match counts, so the footer of Targa comes after everything found at the start. No
+// standard Targa file matches one of the others: its second byte, the colour map type, is 0 or 1.
+constexpr Signature kSignatures[] = {
+    {Format::Png, "\x89PNG\r\n\x1a\n"},
+    {Format::Jpeg, "\xff\xd8\xff"},
+    {Format::Exr, "v/1\x01"},
+    {Format::Hdr, "#?RADIANCE"},
+    {Format::Hdr, "#?RGBE"},
+    {Format::Bmp, "BM"},
+    // The two byte orders of TIFF.
+    {Format::Tiff, "II"},
+    {Format::Tiff, "MM"},
+    // Only version 2 files have this footer. Its closing zero byte is part of it, hence the length.
+    {Format::Targa, std::string_view("TRUEVISION-XFILE.\0", 18), true},
+};
+
+bool matches(const Signature& signature, std::string_view file) {
+  return signature.atEnd ? file.ends_with(signature.bytes) : file.starts_with(signature.bytes);
+}
+
+// The format to read a file as: the one its signature shows, or the requested one when it has no
+// signature known here. TIFF data is never redirected: under the name of a one-page format it
+// stays with that format's decoder, which refuses it, rather than bring several pages along.
+Format formatToRead(Format requested, std::span<const std::uint8_t> file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const Signature& signature : kSignatures) {
+    if (!matches(signature, bytes)) continue;
+    return signature.format == Format::Tiff ? requested : signature.format;
+  }
+  return requested;
+}
 
 // 8-bit components as 0..1 floats, for the floating-point formats.
 std::vector<float> asUnitFloats(const PixelsView<std::uint8_t>& pixels) {
@@ -74,16 +115,17 @@
 }
 
 Decoded decode(Format format, std::span<const std::uint8_t> file, int page) {
-  if (format == Format::Tiff) return decodeTiff(file, page);
+  const Format actual = formatToRead(format, file);
+  if (actual == Format::Tiff) return decodeTiff(file, page);
   if (page != 0) {
     Decoded none;
     // Page 0 is decoded in full just to tell a missing page from a damaged file.
-    none.status = decode(format, file, 0).status == Decoded::Status::Ok
+    none.status = decode(actual, file, 0).status == Decoded::Status::Ok
                       ? Decoded::Status::NoSuchPage
                       : Decoded::Status::Damaged;
     return none;
   }
-  switch (format) {
+  switch (actual) {
     case Format::Png:
       return decodePng(file);
     case Format::Jpeg:
@@ -103,8 +145,10 @@
 }
 
 int pageCount(Format format, std::span<const std::uint8_t> file) {
-  if (format == Format::Tiff) return tiffPageCount(file);
-  return decode(format, file).status == Decoded::Status::Ok ? 1 : 0;
+  // Settled before the test for TIFF, so that a one-page file requested as TIFF counts as one page.
+  const Format actual = formatToRead(format, file);
+  if (actual == Format::Tiff) return tiffPageCount(file);
+  return decode(actual, file).status == Decoded::Status::Ok ? 1 : 0;
 }
 
 }  // namespace hexaform::codec
